When a script cannot be stored, Script List blames the id whatever the engine reported. A full disk or a locked record gives "Script ID Already In Use", so the user tries new ids to no purpose. Show the engine's own message for such failures, and reopen the maintenance window with the edits, both when adding and when editing. Also, if the record has disappeared while a script was being edited, the list shows the edited id as if it were stored. Tell the user and take that row off the list. Real id clashes should behave as they do now.

Both places that store a script catch `EDBEngineError` without looking at it. In `AddScrpt` the handler calls `TellIdInUse` and goes round the loop again. In `Edit` it calls `TellIdInUse` and puts the old id back. The type of the exception is taken as proof that the id is taken, but `EDBEngineError` is the engine's general error, and a key violation is only one of its codes.

The engine's header lists the others, among them `DiskFull` (11013) and `RecordLocked` (10241), next to `KeyViolation` (9729). It also says that callers should test the last entry's code, which `ErrorCode()` returns. So the information needed to tell the cases apart is already in the exception, and these handlers discard it.

Take a new script with the id "EOD" on a disk that has no room left. Today `InsertScrpt` throws with code 11013, the user reads "Script ID Already In Use, Please Use A Different ID", and the window reopens. The user types "EOD2", gets the same message, and can go on like that until giving up. With the code checked, the user reads "Script EOD could not be stored:" followed by the engine's text, and the window reopens with the edits. The user can then free some space and accept again.

`Edit` has a second fault, in the case where nothing is thrown. `UpdateScrpt` returns false when no record has the old id any more. The present code uses that result only to skip `StoredUsers::Renamed`. It then runs `item->setText(script->ScrptID())` regardless, and the user hears nothing.

For example, the user edits "OPEN", renames it to "OPEN2" and accepts, but the record "OPEN" has been deleted in the meantime. Today `stored` is false, the row changes to "OPEN2", and no such record exists. Under the new lines the user is told that "OPEN" is no longer stored and that the changes were not stored, and the row goes away.

I put the decision in one template function, `TryStore`, in the unnamed namespace. It runs the store step, tells the user what went wrong and returns a `TStoreResult`. The alternative is to repeat the `ErrorCode()` test in both handlers, but those catch clauses are already near copies of each other, and that duplication is how both came to have the same mistake. A free function also leaves the class declaration alone.

The result has four values because the callers react differently. `Stored` is success and `IdInUse` is a real clash, whether it arrives as an engine key violation or as `EOdbKeyViolation`. `Failed` is any other engine error, and `Gone` is a store step that returns false. `AddScrpt` only needs to know whether the result is `Stored`, while `Edit` needs all four.

I considered letting other engine errors simply propagate. That would stop the wrong message, but the exception would leave `AddScrpt` and take the user's edits with it. A lock or a full disk can often be cleared in a moment, so reopening the window is the more useful reaction. Cancel in that window still ends the loop, so the user is never trapped.

For the same reason `Edit` becomes a loop, but it repeats only for `Failed`. On an id clash the existing comment says that the record keeps its id, and the present code closes the window at that point. I keep that behaviour, because it is a deliberate choice and not part of this fault. So a clash in `Edit` still gives the same text, one showing of the window and the old id in the list.

The loop creates an edge case that the present lines do not have. Suppose the user renames "OPEN" to "OPEN2", the write fails, the window reopens and the user cancels. The script object already holds "OPEN2" from the first accept, so setting the row from `script->ScrptID()` would show an id that was never stored. I therefore keep a separate `storedId`, which starts as `id` and changes only after a successful update, and the row takes its text from that. This also makes the `SetScrptID(id)` calls after a clash unnecessary.

When the record is gone I remove the row and do not insert the edited script as a new record. Someone deleted it, and bringing it back under the same or a new id without asking would undo that. The schedules' events are probably dealt with by whoever did the deleting, so `Edit` does not call `StoredUsers` in that case. `AfterChange` still runs, so nothing is left highlighted.

The `EUserAbort` handler in `AddScrpt` stays where it is, around the call to `TryStore`. The helper catches only the two store error types, so an abort passes through it and still stores nothing and adds nothing. The insert step has no result of its own, so its lambda returns true and `Gone` cannot arise there.

The messages name the script by the id the user knows. For a new script that is the id just typed. For an edit it is the id in the list, which is the one the user picked, even if the window now holds a different one. The reason shown is the exception's own `Message()`, which carries the engine's text and what it was doing.

Tests should pin each outcome through a scripted prompter and a double for the maintenance form. A key violation must still give the in-use text in both handlers. An engine error with another code must show the engine's text, open the window again and store on a later accept, and cancelling after such a failure in `Edit` must leave the old id in the list. Deleting the record while the form double runs must produce one message, no row for either id and no rename passed to `StoredUsers`.

@@ -3,7 +3,9 @@
  * with the stored ids for the request's driver and wires each button to a handler. The handlers
  * read the highlighted id through SelectedId and load the script with LoadScrpt. They change
  * storage through InsertScrpt, UpdateScrpt or ::DeleteScrpt, and keep StoredUsers in step on
- * rename and delete. AddScrpt serves both Add Script and Duplicate. AfterChange re-sorts the list
+ * rename and delete. Inserts and updates run through TryStore, which tells the user why a script
+ * was not stored; the handler then decides whether the maintenance window opens again.
+ * AddScrpt serves both Add Script and Duplicate. AfterChange re-sorts the list
  * and leaves nothing highlighted, so the next action needs a fresh pick.
  */
 #include "comm/scripts/forms/TfmScrptSelct.h"
@@ -14,6 +16,7 @@
 #include "comm/scripts/tScrpt.h"
 #include "model/StoredUsers.h"
 #include "platform/engine/EDBEngineError.h"
+#include "platform/engine/EngineErrors.h"
 #include "platform/sys/Clock.h"
 #include "platform/sys/EUserAbort.h"
 #include "platform/sys/FormRegistry.h"
@@ -37,6 +40,53 @@
   Prompter::Current().Ask(Prompter::Kind::Warning, QString(),
                           QStringLiteral("Script ID Already In Use, Please Use A Different ID"), Prompter::Ok,
                           Prompter::Ok);
+}
+
+// Shown when the engine could not write the script for another reason than its id; the reason is
+// the engine's own text.
+void TellNotStored(const QString& id, const QString& reason) {
+  Prompter::Current().Ask(Prompter::Kind::Error, QString(),
+                          QStringLiteral("Script %1 could not be stored:\n%2").arg(id, reason), Prompter::Ok,
+                          Prompter::Ok);
+}
+
+// Shown when the record that an edit should write over has been deleted meanwhile.
+void TellGone(const QString& id) {
+  Prompter::Current().Ask(Prompter::Kind::Warning, QString(),
+                          QStringLiteral("Script %1 is no longer stored. Your changes were not stored.").arg(id),
+                          Prompter::Ok, Prompter::Ok);
+}
+
+// How an attempt to store a script ended.
+enum class TStoreResult {
+  Stored,
+  IdInUse, // another record has the id
+  Failed,  // the engine reported any other error
+  Gone     // there is no record to write over
+};
+
+// Runs the store step, which returns false when there is no record to write over, and tells the
+// user when the script was not stored. The messages name the script by id. Errors that come from
+// neither store pass on to the caller.
+template <class Store>
+TStoreResult TryStore(const QString& id, Store store) {
+  try {
+    if (store()) return TStoreResult::Stored;
+  } catch (const EDBEngineError& e) {
+    // The engine raises this type for a full disk or a locked record as well; only the key
+    // violation is about the id.
+    if (e.ErrorCode() != EngineError::KeyViolation) {
+      TellNotStored(id, e.Message());
+      return TStoreResult::Failed;
+    }
+    TellIdInUse();
+    return TStoreResult::IdInUse;
+  } catch (const EOdbKeyViolation&) {
+    TellIdInUse();
+    return TStoreResult::IdInUse;
+  }
+  TellGone(id);
+  return TStoreResult::Gone;
 }
 } // namespace
 
@@ -116,15 +166,13 @@
   // (cancel) ends the loop with nothing stored.
   while (script.Maint(request_.machine)) {
     try {
-      InsertScrpt(script);
-    } catch (const EDBEngineError&) {
-      // A duplicate key from either store error type sends the user back to the window, with the
-      // edits kept.
-      TellIdInUse();
-      continue;
-    } catch (const EOdbKeyViolation&) {
-      TellIdInUse();
-      continue;
+      const TStoreResult result = TryStore(script.ScrptID(), [&script] {
+        InsertScrpt(script);
+        return true;
+      });
+      // An id in use and any other engine error both send the user back to the window, with the
+      // edits kept; TryStore has said which of them it was.
+      if (result != TStoreResult::Stored) continue;
     } catch (const EUserAbort&) {
       // An abort while inserting stores nothing and adds nothing to the list.
       return;
@@ -137,31 +185,38 @@
 }
 
 void TfmScrptSelct::Edit() {
-  // The item is taken before the edit so that its text can be replaced with the possibly new id.
+  // The item is taken before the edit so that its text can be replaced with the possibly new id,
+  // or the item removed when its record turns out to be gone.
   QListWidgetItem* item = list_->currentItem();
   const QString id = SelectedId();
   if (id.isEmpty()) return;
   std::unique_ptr<tScrpt> script = LoadScrpt(id);
   if (!script) return;
-  if (script->Maint(request_.machine)) {
-    bool stored = false;
-    try {
-      // The old id and the edited script are passed. Only a true result tells StoredUsers of the
-      // rename.
-      stored = UpdateScrpt(id, *script);
-    } catch (const EDBEngineError&) {
-      TellIdInUse(); // stored by someone else meanwhile: the record keeps its id
-      script->SetScrptID(id);
-    } catch (const EOdbKeyViolation&) {
-      TellIdInUse();
-      script->SetScrptID(id);
-    }
-    // The schedules' events on the script follow it to its new id.
-    if (stored) StoredUsers::Renamed(StoredUsers::TKind::Script, id, script->ScrptID());
+  // The id the record has in the store. The script's own id can differ from it: after a failed
+  // update the script still holds the edits.
+  QString storedId = id;
+  while (script->Maint(request_.machine)) {
+    // The old id and the edited script are passed.
+    const TStoreResult result = TryStore(id, [&id, &script] { return UpdateScrpt(id, *script); });
+    // The window opens again with the edits, so the user can try once more or cancel.
+    if (result == TStoreResult::Failed) continue;
+    if (result == TStoreResult::Gone) {
+      // Neither the old id nor the edited one is stored, so the list must show neither.
+      delete list_->takeItem(list_->row(item));
+      AfterChange();
+      return;
+    }
+    // With the new id in use the record keeps its old one.
+    if (result == TStoreResult::Stored) {
+      storedId = script->ScrptID();
+      // The schedules' events on the script follow it to its new id.
+      StoredUsers::Renamed(StoredUsers::TKind::Script, id, storedId);
+    }
+    break;
   }
   // This also runs when the window was cancelled; the id is then unchanged, and only the re-sort
   // and deselect take effect.
-  item->setText(script->ScrptID());
+  item->setText(storedId);
   AfterChange();
 }
 
